When a write or an erase of the module ends early, the final progress report says only that the operation finished without success. Its note stays empty, although that is where front ends look for the outcome. A time-out, a run of failed retries, a stop, a failed erase or missing data can each leave the module untouched, blank or partly written, and the user cannot tell which.

In these cases the note should say whether the module was erased and, for a write, how much of the data the box confirmed and where the first gap is. Messages, results and successful runs stay as they are.

A write begins by erasing the module, so the moment at which it ends early decides what the user is left with. Before the erase is sent, the old contents are intact. After it, the module is blank or partly programmed. The present code knows a little of this through `erase_sent` and `erase_failed` in `WriteRun`, but it uses that knowledge only in `CompleteWrite`, to choose between two message texts and to handle a failed erase.

The other early ends lose it. `WriteTimedOut` shows `kStrTimedOut`, calls `ForgetWriteData` and drops the operation. `WriteStopped` only calls `ForgetWriteData`. `MakeWriteCommand` reports that there is no data to write, forgets the data and returns false. None of these places puts anything into `ctx.progress` about the module. `ModuleOpProgress` has a `note` field that is documented to carry the outcome together with `finished`, so the channel exists and the write does not use it.

I want the note to rest on answers and not on counters. `progress.bytes_done` looks tempting, but `AddBytesDone` is also called for skipped erased pieces and is capped at `bytes_total`, so it serves a progress bar and cannot say which piece is missing. The repetition counter does not help either, because it describes only the row being sent. A record of the confirmed pieces, indexed by address, does not depend on the order in which the rows go out.

So `WriteRun` gets a `confirmed` vector with one flag per 128-byte piece of the write buffer. `KickOffWrite` sizes it after it has taken over the buffer. An erase alone has no buffer, and its vector stays empty. `ExamineWriteAnswer` sets the flag where it already counts the bytes of an answered data row, and it gets the address from `DataRowAddress` on the last command. That function reads the digits at the front of the row, and the data command begins with the same text, so it works on the full command too.

The two booleans become one `EraseStage`: not sent, sent, done or failed. The missing distinction is between an erase that was sent and one that the box answered with "ok", because only the second justifies the claim that the module is blank where nothing was written. The stage moves to `kDone` only from `kSent`, so a later good erase answer cannot hide a failure that was already recorded. The old `erase_failed` flag was never reset by an answer either.

At the end, `TallyWrite` compares the buffer with the record. It leaves out pieces that are all 0xFF, because a confirmed erase already gives them the right contents, whether they were sent or passed over. Without this rule, a module with large blank areas would be reported as full of gaps. The tally also counts the 64 KiB blocks that hold data and those that are complete. A block is programmed in two rows, one for the lower and one for the upper halves of its pages, so the first gap alone could make the state look worse than it is.

One more fact matters to the user. A piece that was sent but got no good answer may be programmed in part, so it must not pass for blank. `MakeWriteCommand` therefore stores its address in `unanswered`, and `Confirm` clears it. A resend of the same piece stores the same address again. The text mentions this piece only when it holds data, since sending 0xFF to a blank piece leaves it blank.

Take a write of 524288 bytes in which every piece carries data. Block 0 is complete, and the box falls silent at the lower half of page 0x20 in block 1. Today the user gets the time-out message and the note stays empty. With the new code, 512 pieces of block 0 and 32 pieces of block 1 are confirmed. The note says that 1 of 8 blocks is complete, 544 of 4096 pieces are confirmed and the first missing piece is at 0x10080, and it adds that the piece at 0x12000 may be written in part. The first gap lies before the silent piece because the upper half of page 0 comes only with the second row.

The opposite case is a time-out on the "led red" command. The present code shows the same time-out message and again leaves the note empty, so it looks just like the case above. With the new code the stage is still `kNotSent`, and the note says that the module was not erased and holds what it held before. A time-out on "led off" after the last piece gives a third answer: the module is erased and holds all of the data.

The order of the calls is the main trap. `ForgetWriteData` frees the buffer and erases the entry in `WriteRuns`, so the note has to be made before it at each early end. `NoteWriteOutcome` looks the run up with `find` and returns when there is none. If the stepping also calls the stopped hook after `MakeWriteCommand` has returned false, a fresh default run would otherwise replace a correct note with the claim that nothing was erased.

In `CompleteWrite` I move the condition for a stopped run above `ForgetWriteData` and give it the name `stopped`. The condition itself is the same: cancelled, and either there was data to write or the erase was not sent. The beeps, the message choice and the return values of both branches are unchanged. The note is made only for a failed erase or a stopped run, so the successful path, including the one that starts the read-back, leaves the note alone.

I considered putting the text into the message boxes or into another box after the time-out. That would change what each dialog user has to click through, and the existing texts come from a string table that other code shares. The note adds the information without another interruption. Front ends that build their bar text with `ModuleOpProgressText` may now show the note after an early end, which is the documented use of that field.

The final progress report probably goes out after the hook has returned or while the operation is being dropped, and it probably takes the note from the same context. In `WriteTimedOut` I set the note before `DropOperation`, so it is in place in either case. That the report carries the note still has to be checked in the shared stepping.

Tests should pin down the last progress report of a time-out on "led red", on a data piece and on "led off", and of a write that runs out of retries. They should also cover a stop before the erase and one during the data rows, a failed erase, and a source with blank pieces, whose count must leave those pieces out. A successful write should still end with an empty note when no read-back follows, and the message boxes should be the same as before in all of these runs.

@@ -1,6 +1,7 @@
 #include "app/write_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,10 +110,29 @@
   return std::move(p.buffer);
 }
 
+// How far the erase that begins every write has come.
+enum class EraseStage {
+  kNotSent,  // the module holds what it held
+  kSent,     // the module may be erased from here on
+  kDone,     // the box answered "ok"
+  kFailed,   // the box reported a failed erase: the data rows were dropped
+};
+
 // What a write or erase has done to the module so far, kept beside its context.
 struct WriteRun {
-  bool erase_sent = false;    // the module may be erased from here on
-  bool erase_failed = false;  // the box reported a failed erase: the data rows were dropped
+  EraseStage erase = EraseStage::kNotSent;
+  std::vector<bool> confirmed;         // by piece of the write buffer: the box answered it
+  std::optional<uint32_t> unanswered;  // the address of the piece sent last, until it is answered
+
+  bool IsConfirmed(uint32_t address) const {
+    const size_t piece = address / kWritePieceSize;
+    return piece < confirmed.size() && confirmed[piece];
+  }
+  void Confirm(uint32_t address) {
+    const size_t piece = address / kWritePieceSize;
+    if (piece < confirmed.size()) confirmed[piece] = true;
+    unanswered.reset();
+  }
 };
 std::map<const ModuleOpContext*, WriteRun>& WriteRuns() {
   static auto* runs = new std::map<const ModuleOpContext*, WriteRun>;
@@ -128,6 +148,83 @@
   ctx.progress.bytes_done = std::min(ctx.progress.bytes_done + bytes, ctx.progress.bytes_total);
 }
 
+// The data of a write against what the box confirmed. Pieces that are all 0xFF are left out:
+// the erase alone gives them their contents, whether they were sent or passed over.
+struct WriteTally {
+  uint32_t pieces = 0;
+  uint32_t confirmed = 0;
+  uint32_t blocks = 0;       // the 64 KiB blocks that hold data
+  uint32_t full_blocks = 0;  // those of them with every piece confirmed
+  std::optional<uint32_t> first_missing;
+};
+
+WriteTally TallyWrite(const WriteRun& run, std::span<const uint8_t> data) {
+  WriteTally tally;
+  for (size_t block = 0; block < data.size(); block += kWriteBlockSize) {
+    const size_t end = std::min<size_t>(block + kWriteBlockSize, data.size());
+    uint32_t pieces = 0;
+    uint32_t confirmed = 0;
+    for (uint32_t address = uint32_t(block); address < end; address += kWritePieceSize) {
+      if (PieceIsErased(data, address)) continue;
+      ++pieces;
+      if (run.IsConfirmed(address))
+        ++confirmed;
+      else if (!tally.first_missing)
+        tally.first_missing = address;
+    }
+    if (pieces == 0) continue;
+    tally.pieces += pieces;
+    tally.confirmed += confirmed;
+    ++tally.blocks;
+    if (confirmed == pieces) ++tally.full_blocks;
+  }
+  return tally;
+}
+
+// What an erased module holds of the data of a write.
+std::string WrittenText(const WriteRun& run, std::span<const uint8_t> data) {
+  const WriteTally tally = TallyWrite(run, data);
+  if (!tally.first_missing) return "The module is erased and holds all of the data.";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The module is erased; %u of %u blocks of the data are complete "
+                "(%u of %u pieces confirmed), the first missing piece is at 0x%05x.",
+                unsigned(tally.full_blocks), unsigned(tally.blocks), unsigned(tally.confirmed),
+                unsigned(tally.pieces), unsigned(*tally.first_missing));
+  std::string written = text;
+  // Not blank for certain: the box may have programmed it before the answer was lost.
+  if (run.unanswered && !PieceIsErased(data, *run.unanswered)) {
+    std::snprintf(text, sizeof text,
+                  " The piece at 0x%05x was sent without a good answer and may be written in part.",
+                  unsigned(*run.unanswered));
+    written += text;
+  }
+  return written;
+}
+
+// What the module holds after an operation that ended early.
+std::string WriteOutcome(const WriteRun& run, std::span<const uint8_t> data) {
+  switch (run.erase) {
+    case EraseStage::kNotSent:
+      return "The module was not erased: it holds what it held before.";
+    case EraseStage::kSent:
+      return "The erase was not confirmed: what the module holds is uncertain.";
+    case EraseStage::kFailed:
+      return "The erase failed: the module may hold part of its old contents.";
+    case EraseStage::kDone:
+      break;
+  }
+  return data.empty() ? "The module is erased." : WrittenText(run, data);
+}
+
+// Tells the front ends the outcome of an operation that ends early. It goes before
+// ForgetWriteData, which drops what it looks at; a run already forgotten keeps its note.
+void NoteWriteOutcome(ModuleOpStep& step) {
+  const auto run = WriteRuns().find(&step.ctx);
+  if (run == WriteRuns().end()) return;
+  step.ctx.progress.note = WriteOutcome(run->second, step.ctx.data.span());
+}
+
 void ForgetWriteData(ModuleOpStep& step) {
   StoreDeleteItem(step.store(), kCardDataItem);
   step.ctx.data = PoolBuffer();
@@ -141,8 +238,10 @@
 bool IsCancellableWriteRow(std::string_view row) { return IsDataRow(row) || IsEraseText(row); }
 
 void KickOffWrite(ModuleOpStep& step) {
-  WriteRuns()[&step.ctx] = {};
   step.ctx.data = TakeOver(StoreGetNumeric(step.store(), kCardDataItem));
+  WriteRun& run = WriteRuns()[&step.ctx];
+  run = {};
+  run.confirmed.resize(step.ctx.data.size() / kWritePieceSize);
   if (step.ctx.data) {
     step.ctx.progress.bytes_total = uint64_t(
         std::clamp<int64_t>(StoreGetNumeric(step.store(), kCardSizeItem), 0, kMaxWriteSize));
@@ -153,7 +252,7 @@
 
 // A data row goes out as the next piece that is not erased, with its 128 bytes as hex text.
 bool MakeWriteCommand(ModuleOpStep& step, const CommandRow& row, OutgoingCommand& out) {
-  if (IsEraseText(row.text)) WriteRuns()[&step.ctx].erase_sent = true;
+  if (IsEraseText(row.text)) WriteRuns()[&step.ctx].erase = EraseStage::kSent;
   if (!IsDataRow(row.text)) return true;
   ModuleOpContext& ctx = step.ctx;
   const bool send_erased = StoreGetNumeric(step.store(), "debug") != 0;
@@ -163,6 +262,7 @@
     DlgMessageFmt(step.window(), kMbIconStop, AppString(kStrWriteModule).c_str(),
                   "No data to write for \"%s\"; the write was stopped.",
                   std::string(TrimBlanks(row.text)).c_str());
+    NoteWriteOutcome(step);
     ForgetWriteData(step);
     return false;
   }
@@ -173,6 +273,7 @@
   out.bytes.push_back('\0');
   out.length = uint32_t(out.bytes.size());
   out.shown = piece->row;
+  WriteRuns()[&step.ctx].unanswered = piece->address;
   return true;
 }
 
@@ -185,15 +286,19 @@
 }
 
 AnswerResult ExamineWriteAnswer(ModuleOpStep& step) {
+  WriteRun& run = WriteRuns()[&step.ctx];
   if (IsEraseText(step.answer)) {
     if (const auto message = EraseAnswerMessage(step.answer)) {
       DlgMessage(step.window(), message->style, "", message->text.Resolve());
       // Programming a module that was not erased would leave wrong data behind: the data rows
       // are dropped and "led off" still goes out.
-      WriteRuns()[&step.ctx].erase_failed = true;
+      run.erase = EraseStage::kFailed;
       step.ctx.cancelled = true;
+    } else if (run.erase == EraseStage::kSent) {
+      run.erase = EraseStage::kDone;
     }
   } else if (IsDataRow(step.last_command)) {
+    if (const auto address = DataRowAddress(step.last_command)) run.Confirm(*address);
     AddBytesDone(step.ctx, kWritePieceSize);
   }
   return {};
@@ -208,17 +313,22 @@
       size_t(std::clamp<int64_t>(StoreGetNumeric(store, kCardSizeItem), 0, kMaxWriteSize)),
       step.ctx.data.size());
   const std::vector<uint8_t> written(step.ctx.data.data(), step.ctx.data.data() + size);
+  const bool erase_failed = run.erase == EraseStage::kFailed;
+  const bool erase_sent = run.erase != EraseStage::kNotSent;
+  // An erase alone that was sent has done all it would have.
+  const bool stopped = step.ctx.cancelled && (writing || !erase_sent);
+  if (erase_failed || stopped) NoteWriteOutcome(step);
   ForgetWriteData(step);
-  if (run.erase_failed) {
+  if (erase_failed) {
     DlgBeep();
     step.ok = false;
     return step.Default();
   }
   // Stopped: the dialog stays (its result 1 would end the program), and the user learns what
-  // the module now holds. An erase alone that was sent has done all it would have.
-  if (step.ctx.cancelled && (writing || !run.erase_sent)) {
+  // the module now holds.
+  if (stopped) {
     DlgBeep();
-    step.Message(kMbIconExclamation, run.erase_sent ? kStrStoppedWrite : kStrStoppedBeforeErase);
+    step.Message(kMbIconExclamation, erase_sent ? kStrStoppedWrite : kStrStoppedBeforeErase);
     return kResultSuppress;
   }
   step.ok = true;
@@ -241,12 +351,16 @@
     return kResultSuppress;
   }
   step.Message(kMbIconExclamation, kStrTimedOut);
+  NoteWriteOutcome(step);
   ForgetWriteData(step);
   DropOperation(step);
   return step.Default();
 }
 
-void WriteStopped(ModuleOpStep& step) { ForgetWriteData(step); }
+void WriteStopped(ModuleOpStep& step) {
+  NoteWriteOutcome(step);
+  ForgetWriteData(step);
+}
 
 // The image of the last read, when a read context still holds one.
 std::optional<WriteData> LoadMemoryImage(StoreHandle store, WriteMessage* refusal) {
